An empty text that a Windows query hands back is currently taken for a real answer. If a process's module query succeeds but its name is empty, `GetProcessPath` returns an empty path and never tries the limited query, which may still name the image. If a file's `FileDescription` is present but empty, `GetFileVersionStrings` still fills in `Company`, although an owner's company is documented as empty wherever the description is. Treat an empty module name as a failed lookup and an empty description as a missing one, so that owners keep their path and the two strings stay consistent.

Both problems have the same cause: success is judged by the bool that a query returns, while the text it delivers is never looked at. In `GetProcessPath`, the `QueryAndRead` branch returns as soon as `FirstModule` and `ModuleFileName` both answer true. In `QueryText`, the function returns true whenever `QueryValue` finds the value, even if `ValueText` yields an empty string. An empty text therefore counts as found in both places.

For the path, the consequence is a lost fallback. The limited query exists because some processes refuse the first access but still name their image that way. A process that grants the first access and then delivers an empty name needs that second attempt just as much. Today it never gets one, because the early return leaves the function with an empty string. The header promises an empty path where the process cannot be opened or its image cannot be named, and an image that `FullImageName` can name does not fit that description.

For the version strings, the consequence is an inconsistent pair. `VersionStrings` says that the company is asked for only where a description was found, and `OwnerIdentity` states more firmly that `Company` is empty wherever `FileDescription` is. `GetFileVersionStrings` guards the company query with the result of `QueryText`, so the guard exists, but it lets an empty description through. The snapshot code takes its version strings from this function, so the rule is best kept here, where the two strings are read together.

Take a process for which `FirstModule` succeeds and `ModuleFileName` returns true but leaves the buffer all zeros, while `FullImageName` would give `C:\tools\a.exe`. At present `TextUpToZero` finds the zero at the first character, `GetProcessPath` returns an empty string, and the process is never opened with `LimitedQuery`. Afterwards the empty module path leads on to the limited query, and the result is `C:\tools\a.exe`. If the limited query fails or is empty as well, the result is still an empty string.

Now take a version block whose `FileDescription` is a single zero byte and whose `CompanyName` is `Some Maker`. At present `QueryText` returns true with an empty text, so the company is queried and the result is an empty description beside `Some Maker`. Afterwards `QueryText` returns false for the empty description, the company is not queried, and both strings are empty. With a description such as `Tool`, the first query still returns true and the company is read as it is today.

For the path, I could just add an emptiness check inside the first branch and let control fall through to the second. That works, but it adds another condition to a block that already nests two, and it keeps one buffer that has to be cleared between the attempts. I prefer to give each way of finding the path its own small function that returns an empty string for any failure. `GetProcessPath` then only has to say that the second way is tried when the first gives nothing. An empty name needs no special case, because it looks the same as a refused open.

Splitting the function must not disturb two details. The first is the length limit: the last character of `PathBuffer` is reserved for the zero, so a path is cut at `kPathBufferChars - 1` characters, and both functions have to share that rule through one helper. The second is the lifetime of the handle. Today the first handle is released at the end of its `if` block, before the second open. With the handle local to its own function, it is still released before the limited query starts. Each attempt also gets a fresh zeroed buffer, so a partly written name from a failed call cannot leak into the second result.

For the version strings, I change what `QueryText` reports and leave the condition in `GetFileVersionStrings` as it is. The alternative is to test `strings.FileDescription.empty()` after the call, but then the bool would keep claiming a success that its caller has to doubt. The company query ignores the return value, so an empty `CompanyName` still gives an empty `Company`, as it does now. I do not use the reported `Length` to decide emptiness, because the comment above `QueryText` says that this length is not relied on. The text that was read is the better evidence.

I treat only an empty text as missing. A description that consists of blanks is still a text, and trimming it would be a separate decision about what the program shows. A process that ends between the two opens needs no extra care either, since a null handle simply gives an empty path.

Tests should pin down four cases with fakes: an empty module name followed by a usable limited name, both names empty, an empty description beside a non-empty company, and a normal description with its company. The first case should also check that a non-empty module path is returned without a limited open. Existing tests that expect a company beside an empty description would contradict the rule in `OwnerIdentity`; there are probably none, but that still has to be checked.

@@ -16,6 +16,34 @@
   return std::string(chars.begin(), std::find(chars.begin(), end, '\0'));
 }
 
+// The path in a name buffer. The last character of the buffer is room for
+// the zero only.
+std::string PathText(const PathBuffer& name) {
+  return TextUpToZero(name, kPathBufferChars - 1);
+}
+
+// The image path by way of the process's first module; empty where the
+// process refuses the access, a query fails or the name comes back empty.
+std::string ModulePath(ProcessSource& processes, std::uint32_t processId) {
+  const auto process = processes.Open(processId, ProcessAccess::QueryAndRead);
+  std::uintptr_t module = 0;
+  PathBuffer name{};
+  if (process == nullptr || !process->FirstModule(module) || !process->ModuleFileName(module, name)) {
+    return {};
+  }
+  return PathText(name);
+}
+
+// The image path as the limited query gives it; empty in the same cases.
+std::string LimitedQueryPath(ProcessSource& processes, std::uint32_t processId) {
+  const auto process = processes.Open(processId, ProcessAccess::LimitedQuery);
+  PathBuffer name{};
+  if (process == nullptr || !process->FullImageName(name)) {
+    return {};
+  }
+  return PathText(name);
+}
+
 // A version string value: its text up to the terminating zero, never past
 // the block.
 std::string ValueText(std::span<const std::byte> value) {
@@ -24,7 +52,8 @@
 }
 
 // A text value is read up to its zero byte; the length the query reports is
-// not relied on.
+// not relied on. True only where the value is found and its text is not
+// empty.
 bool QueryText(VersionSource& versions, std::span<const std::byte> block, const std::string& subBlock,
                std::string& text) {
   VersionValue value;
@@ -32,7 +61,7 @@
     return false;
   }
   text = ValueText(value.ToBlockEnd);
-  return true;
+  return !text.empty();
 }
 
 }  // namespace
@@ -51,24 +80,13 @@
 }
 
 std::string GetProcessPath(ProcessSource& processes, std::uint32_t processId) {
-  // The last character of the buffer is room for the zero only.
-  constexpr std::size_t kPathChars = kPathBufferChars - 1;
-  PathBuffer name{};
-  if (auto process = processes.Open(processId, ProcessAccess::QueryAndRead)) {
-    std::uintptr_t module = 0;
-    if (process->FirstModule(module) && process->ModuleFileName(module, name)) {
-      return TextUpToZero(name, kPathChars);
-    }
+  std::string path = ModulePath(processes, processId);
+  if (path.empty()) {
+    // Other users' processes often refuse the access above but still name
+    // their image to a limited query; so may one whose module name is empty.
+    path = LimitedQueryPath(processes, processId);
   }
-  // Other users' processes often refuse the access above but still name
-  // their image to a limited query.
-  name = {};
-  if (auto process = processes.Open(processId, ProcessAccess::LimitedQuery)) {
-    if (process->FullImageName(name)) {
-      return TextUpToZero(name, kPathChars);
-    }
-  }
-  return {};
+  return path;
 }
 
 std::string TranslationKey(const std::byte (&entry)[4]) {
@@ -104,6 +122,8 @@
   }
   std::memcpy(entry, translation.ToBlockEnd.data(), sizeof entry);
   const std::string prefix = "\\StringFileInfo\\" + TranslationKey(entry) + "\\";
+  // The company only accompanies a description: where that is missing or
+  // empty, the company is not asked for and stays empty too.
   if (QueryText(versions, block, prefix + "FileDescription", strings.FileDescription)) {
     QueryText(versions, block, prefix + "CompanyName", strings.Company);
   }
